Pasting the same clipboard content twice gives results that cannot be told apart. Masks always move by the same distance, so the second paste covers the first exactly and looks as if nothing happened. Pasted slices and groups all end in " copy", so the explorer shows several entries with one name.

Repeated pastes should stay distinguishable. Masks should move on in further equal steps until they cover no mask already on that side of the slice. Elements whose " copy" name is already in the project should get a number, shared by everything in that paste: "Slice 1 copy 2". A first paste should stay as it is.

The two paste paths share one weakness: neither looks at what the project already holds. pasteMasks computes one offset from the canvas scale and applies it to every mask it restores. pasteElement appends " copy" to the restored name and nothing more. Both results depend only on the payload and the zoom, so the same clipboard content pasted twice produces the same result twice.

For masks this works against the function's own aim. The comment above pasteMasks says that the masks are shifted so that they don't lie exactly on their originals. The first paste achieves that, but the second one lands exactly on the first. The user sees no change on the canvas, probably pastes again, and ends up with a stack of masks that can only be found by dragging them apart.

Take an absolute mask with a point at (100, 100), with xScale 0.5 and yScale -0.5. The offset is 50 / 0.5 and 50 / -0.5, which is (100, -100). The first paste puts the point at (200, 0). Today the second paste starts again from the clipboard's (100, 100), adds the same offset and also arrives at (200, 0). With the new behaviour, the first step is found occupied and the second paste goes to (300, -100).

The obvious alternative is a counter of pastes that is reset on every copy. It would need state that outlives the call, and the clipboard can also be filled by another running editor, so the reset would be unreliable. It would also skip a place that has become free because the user deleted or moved the earlier paste. Looking at the masks that are actually in the slice needs no memory and gives the right answer in those cases too.

The comparison needs a common coordinate form, because a mask stores its points either absolutely or relative to the slice. I convert both sides to map units with the same toArea call that the shift already relies on, and only for masks that are not absolute. The comparison therefore also recognises a mask whose form was switched after it was pasted. Handles are left out: if all points coincide, the figure is hard to tell from the one below it, whatever its curves do.

Exact equality would be too strict, since relative points go through toArea and fromArea and come back with rounding errors. I accept a difference of up to one screen pixel per axis, which is a fiftieth of the step. In the example that is 2 map units against a step of 100, so two neighbouring steps can never both match the same mask. The absolute value of the step is used for the tolerance, because the y scale is negative.

The search must end for any payload that passes the check. A figure without points never counts as covering another one; otherwise two empty masks would match at every step. The comparison is also phrased so that a NaN from a degenerate quad counts as a difference. Very large coordinates are the remaining danger, because adding the offset to them may change nothing at all.

For that reason the search has a fixed upper bound. Each pair of a pasted and a present figure can meet at one step only, so the number of pairs plus one is always enough to find a free step. If rounding makes every step look occupied, the loop still stops at that bound and the paste goes through. In ordinary use the search ends after one step more than there are earlier pastes in the row.

All masks of one paste should move together, because their arrangement relative to each other is part of what was copied. This means the payload has to be restored completely before the offset is known, so the single loop becomes two: one that restores, and one that shifts and appends. The list of present figures is taken before anything is appended, so the masks of one paste are not compared with each other. The check of the whole payload still comes before any of this.

For elements, a copied "Slice 1" becomes "Slice 1 copy" on every paste today. With the new behaviour the second paste gives "Slice 1 copy 2" and the third "Slice 1 copy 3". I keep the suffix itself as it is, so the first paste is named exactly as before. Pasting a copied "Slice 1 copy" still gives "Slice 1 copy copy" the first time, since shortening names is a separate question and could damage a name that the user chose.

I choose one number for the whole paste instead of one per element. If a group and its slices are pasted twice, the second set then reads "copy 2" throughout, which shows what belongs together. Numbering each name on its own could mix "copy 2" and "copy 3" inside one group when one of the names had been used before. Two elements that share a name in the payload keep sharing it, because the number separates pastes from each other and not the members of one paste.

The number can only be chosen once all pasted names are known, and pasteElement works on one record at a time. So pasteElement keeps appending " copy", and pasteFromClipboard does the numbering after its loop. It takes a copy of the project's element table before the loop; whatever is in the table afterwards but not in that copy is new. The table is implicitly shared, so the copy costs little, and this finds nested children without walking the tree. The names are built by concatenation, because chained arg calls would misread a name containing a percent sign and a digit.

The renaming happens while the signal blocker on the project is still in force, and before projectChanged is emitted. The explorer therefore should build its rows with the final names. An undo point demanded by the project while elements are added is probably taken later, so it should hold the final names too, but that remains to be checked. The signatures of pasteElement and pasteMasks do not change, and the window's tests, which call copyToClipboard and pasteFromClipboard without arguments, need no change for this.

Tests should paste one mask twice and check that the two results are one and two offsets away from the original, once with an absolute mask and once with a relative one. Another should delete the first paste and check that the next one takes its place again. A mask without points should paste twice without hanging. For elements, a group with a child pasted twice should give " copy" on both the first time and " copy 2" on both the second time. A group whose child's copy name alone is taken should get the number on both as well.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kovra;
@@ -71,6 +72,85 @@
         if (!readElementRecordAway(scratch, in, version, depth + 1, why))
             return false;
     return true;
+}
+
+// Pasted masks move in steps of this many screen pixels on each axis.
+constexpr double kPasteStepPixels = 50.0;
+// Points no further apart than this many screen pixels on each axis count as the same place.
+constexpr double kSamePlacePixels = 1.0;
+
+// The points of a mask in map units, whichever form the mask keeps them in.
+QVector<QPointF> mapPositions(const VectorMask *mask, const MapPrimitive *owner, bool input)
+{
+    const bool absolute = mask->isAbsolute();
+    QVector<QPointF> positions;
+    positions.reserve(mask->points.size());
+    for (const FigurePoint &p : mask->points)
+        positions << (absolute ? p.position() : owner->toArea(p.position(), input));
+    return positions;
+}
+
+// Whether the figure, moved by shift, covers the other one point for point. A figure without points
+// covers nothing, and a distance that is not a number counts as a difference.
+bool coversFigure(const QVector<QPointF> &figure, QPointF shift, const QVector<QPointF> &other,
+                  QPointF tolerance)
+{
+    if (figure.isEmpty() || figure.size() != other.size())
+        return false;
+    for (int i = 0; i < figure.size(); ++i) {
+        const QPointF d = figure.at(i) + shift - other.at(i);
+        if (!(qAbs(d.x()) <= tolerance.x() && qAbs(d.y()) <= tolerance.y()))
+            return false;
+    }
+    return true;
+}
+
+// The smallest number of steps, from 1, that moves the pasted figures clear of all present ones.
+qint64 firstFreeStep(const QList<QVector<QPointF>> &pasted, const QList<QVector<QPointF>> &present, QPointF step)
+{
+    const double part = kSamePlacePixels / kPasteStepPixels;
+    const QPointF tolerance(qAbs(step.x()) * part, qAbs(step.y()) * part);
+    const auto occupied = [&](qint64 steps) {
+        for (const QVector<QPointF> &figure : pasted)
+            for (const QVector<QPointF> &other : present)
+                if (coversFigure(figure, step * double(steps), other, tolerance))
+                    return true;
+        return false;
+    };
+    // A pair of figures meets at one step only, so one of the steps up to last is free. The bound
+    // also ends the search for coordinates so large that a step no longer changes them.
+    const qint64 last = qint64(pasted.size()) * present.size() + 1;
+    qint64 steps = 1;
+    while (steps < last && occupied(steps))
+        ++steps;
+    return steps;
+}
+
+// Numbers the names of the elements that are in now but not in before, when one of those names was
+// taken already. All of them get the same number, so that the elements of one paste can be
+// recognised as belonging together.
+void numberCopies(const QHash<int, Element *> &before, const QHash<int, Element *> &now)
+{
+    QSet<QString> taken;
+    for (const Element *e : before)
+        taken.insert(e->name());
+    QList<Element *> copies;
+    for (Element *e : now)
+        if (!before.contains(e->id()))
+            copies << e;
+    int number = 1;
+    const auto numbered = [&number](const Element *e) -> QString {
+        if (number == 1)
+            return e->name();
+        return e->name() + QLatin1Char(' ') + QString::number(number);
+    };
+    while (std::any_of(copies.cbegin(), copies.cend(),
+                       [&](const Element *e) { return taken.contains(numbered(e)); }))
+        ++number;
+    if (number == 1)
+        return;
+    for (Element *e : qAsConst(copies))
+        e->setName(numbered(e));
 }
 
 // Reads the version and record count that open both payload kinds. A count of zero is refused, so
@@ -232,6 +312,8 @@
         // current element or a parent they go to the top level.
         Element *parent = current ? m_project->element(current->parentId()) : nullptr;
         Element *first = nullptr;
+        // What is in the project later but not in here came with this paste.
+        const QHash<int, Element *> before = m_project->elements();
         {
             // Keeps the project silent while elements are added one by one. The scope must close
             // before the signals below are emitted, or they would be swallowed too.
@@ -241,6 +323,7 @@
                 if (!first)
                     first = e;
             }
+            numberCopies(before, m_project->elements());
         }
         if (first)
             m_project->setCurrentElementById(first->id());
@@ -280,6 +363,7 @@
     // The new id must be set before the parent's list and the project take the element in, or both
     // would hold the original's id.
     primitive->renewId();
+    // pasteFromClipboard adds a number afterwards when an earlier paste has the name already.
     primitive->setName(primitive->name() + QStringLiteral(" copy"));
     // Child ids that came with the record would name the originals. The list starts empty and each
     // recursive call below appends its child's new id.
@@ -298,7 +382,8 @@
     return primitive;
 }
 
-// Adds the masks to the current slice, shifted so that they don't lie exactly on their originals.
+// Adds the masks to the current slice, shifted so that they don't lie exactly on their originals or
+// on the masks of an earlier paste.
 // The payload is checked in full before the first mask is appended.
 void MainWindow::pasteMasks(const QByteArray &payload)
 {
@@ -315,19 +400,31 @@
     qint32 version = 0, count = 0;
     in >> version >> count;
     const bool input = m_project->inputMode();
-    // 50 screen pixels on the canvas, whatever the zoom.
-    const QPointF offset(50.0 / m_canvas->xScale(), 50.0 / m_canvas->yScale());
+    // The same distance on the screen, whatever the zoom.
+    const QPointF step(kPasteStepPixels / m_canvas->xScale(), kPasteStepPixels / m_canvas->yScale());
+    QList<VectorMask *> &masks = input ? area->inputVectorMasks() : area->outputVectorMasks();
+    QList<QVector<QPointF>> present;
+    for (const VectorMask *mask : qAsConst(masks))
+        present << mapPositions(mask, area, input);
+    // All masks are read before the first is shifted: they move together, by an offset that
+    // depends on every one of them.
+    QList<VectorMask *> pasted;
+    QList<QVector<QPointF>> figures;
+    for (qint32 i = 0; i < count; ++i) {
+        // The map follows the current mode, not the mask's origin: a mask copied in input mode and
+        // pasted in output mode becomes an output mask.
+        auto *mask = new VectorMask(area, input ? VectorMask::InputMap : VectorMask::OutputMap);
+        mask->restore(in, version);
+        pasted << mask;
+        figures << mapPositions(mask, area, input);
+    }
+    const QPointF offset = step * double(firstFreeStep(figures, present, step));
     // Absolute points take the offset directly. Others are converted with toArea, shifted there
     // and converted back, since the offset is not in their own units.
     const auto shifted = [&](QPointF p, bool absolute) {
         return absolute ? p + offset : area->fromArea(area->toArea(p, input) + offset, input);
     };
-    QList<VectorMask *> &masks = input ? area->inputVectorMasks() : area->outputVectorMasks();
-    for (qint32 i = 0; i < count; ++i) {
-        // The map follows the current mode, not the mask's origin: a mask copied in input mode and
-        // pasted in output mode becomes an output mask.
-        auto *mask = new VectorMask(area, input ? VectorMask::InputMap : VectorMask::OutputMap);
-        mask->restore(in, version);
+    for (VectorMask *mask : qAsConst(pasted)) {
         const bool absolute = mask->isAbsolute();
         for (int k = 0; k < mask->points.size(); ++k) {
             FigurePoint p = mask->points.at(k);
